The JSON helpers promise callers a value, a message or "absent" in place of exceptions. Yet parse_json still lets nlohmann::json throw on a malformed text and catches the exception to turn it into a message. Malformed text is an ordinary outcome for JSON from callers and remote answers, so refusing it should not involve a throw. The string, boolean and unsigned readers should likewise stop using library reads that depend on a separate kind test having been made first. Trees, error texts, the depth and NUL checks, and the readers' answers must stay exactly as they are.

The contract here is that a caller gets a value, a message or "absent" and never deals with a library exception. parse_json keeps that contract at its boundary, but not inside. It calls Json::parse in a try block, catches Json::exception, and passes e.what() through json_error_text to get the message. Each malformed text therefore costs a throw, an unwind and a catch, only to produce a string that goes back as std::unexpected.

That matters because malformed text is not exceptional for this function. fetch.cc and issues.cc under github deal with remote JSON, and a fuzz target feeds parse_json arbitrary strings, where most inputs probably fail. A parse failure is one of the two normal results, and I want the code to treat it as one.

The typed readers have a milder form of the same awkwardness. string_member tests is_string and then calls get_ref, and its comment has to explain that get_ref would throw on another type if the test were not there. bool_member and as_unsigned also pair a kind test with a separate get. They are correct today, but their safety rests on two calls agreeing with each other.

The library offers a shorter route for parsing: Json::parse can be told not to throw, and it then returns a discarded value. I reject it because the discarded value carries no message, and callers get the reader's text. Parsing again just to recover the message would be worse than the catch. The event interface, Json::sax_parse, fits better, because it hands the failure to a parse_error callback together with the exception object, which is never thrown. The callback can call what() on it and apply json_error_text exactly as the catch block does.

With events, I have to build the tree myself. I derive TreeBuilder from nlohmann::json_sax<Json>, so that the compiler checks each callback against the library's signature. It holds references to the root and to the error string, a vector of pointers to the containers still open, and a pointer to the slot that the latest key selected. A value goes to the root when nothing is open, to the end of the innermost array, or into the slot of the innermost object.

The pointers in that vector need care, since a Json inside an array moves when the array grows. A container is on the vector only while it is open, and during that time new values go into it or into something below it, never into its parent. The parent's storage therefore does not move while the child's pointer is in use. Once the child is closed, its pointer is popped before the parent can receive another element.

Repeated keys are the case most easily got wrong. Take {"a":1,"a":[2]}. Json::parse keeps the last value, so the present result is {"a":[2]}. In the builder, the first key selects the slot for "a" and 1 is stored there. The second key selects the same slot, which still holds 1, and the start of the array assigns an empty array over it. The slot's address then goes on the vector, 2 is appended, and the result is again {"a":[2]}. Because the slot is assigned and not merged, an object repeated under one key also replaces the earlier object.

For a failing input, take {"a":[true, with nothing after the comma. At present Json::parse throws, the catch block strips the tag, and the message comes back in std::unexpected. With the builder, the object, the key, the array and true arrive as events, then parse_error is called, stores the stripped text and returns false. sax_parse returns false in turn, and parse_json returns the stored string. The half-built tree in v is destroyed on return. A number too large for a double should take the same path, since the library reports that through parse_error too, although with a different exception type; Json::exception is the base type that the callback receives.

The order of the checks stays as it is. json_too_deep_at still runs before anything is parsed, so a text that is both too deep and malformed still gets the nesting message. I could count levels in start_array and start_object instead, but then a syntax error early in the text would win over the depth refusal, and that changes an answer callers can get today. The NUL search also stays after the parse, because the reader still takes a NUL after the value for the end of its input, whichever interface I use.

For the readers, get_ptr does the test and the read in one call: it returns a pointer when the value has the requested type and null otherwise. string_member can return that pointer directly, and it still points into the tree, so its lifetime does not change. bool_member copies through the pointer, so a member that is false still gives an optional holding false, distinct from absent.

In as_unsigned the order of the two reads still matters. A request for a signed pointer also succeeds for an unsigned number, just as is_number_integer holds for one. For 18446744073709551615 the unsigned read comes first and returns the number intact, as it does now. A signed -3 fails the unsigned read, succeeds on the signed one, fails the comparison with zero and gives nullopt. A float such as 1.5 matches neither pointer type and is absent under both forms.

One callback can never fire for this input. binary is pure virtual in the base, so it must be implemented, but only the library's binary formats produce it. I store the value like any other instead of returning false, because a false without a message would give the caller an empty error. Running out of memory remains the one thing that can escape, and the present catch does not handle that either, since it names only Json::exception.

The tests should compare parse_json with Json::parse over scalars, empty containers, mixed nesting and repeated keys, and compare the failure text with the stripped what() for a truncated text, trailing content, an empty text and 1e999. A NUL after a value and a text nested past the limit deserve a case each, to pin the order of checks. For the readers, I want a false boolean, a member of the wrong type, the largest unsigned number and a negative one. Existing expectations should hold unchanged, since only the route to each answer differs.

@@ -1,13 +1,16 @@
 /*
  * Puts nlohmann::json behind functions that return a value, a message or "absent" in place of the
- * library's exceptions. Parsing checks nesting depth first, then builds the tree, then looks for a
- * stray NUL byte. The typed member readers share one lookup and test the kind before they read, so
- * a wrong type looks the same as a missing member.
+ * library's exceptions. Parsing checks nesting depth first, then builds the tree from the reader's
+ * events, so that a malformed text is reported by a call and not by a throw, then looks for a stray
+ * NUL byte. The typed member readers share one lookup and give nothing for a value of another kind,
+ * so a wrong type looks the same as a missing member.
  */
 #include "util/json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "util/json_depth.h"
 
@@ -36,17 +39,87 @@
          std::to_string(seen.size() - line_start);
 }
 
+namespace {
+
+// Builds the tree in `root` from the reader's events. On a failure the reader calls parse_error,
+// which leaves the message in `error`; nothing is thrown.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  TreeBuilder(Json& root, std::string& error) : root_(root), error_(error) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t&) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
+  // Sent only for the library's binary formats, never for JSON text.
+  bool binary(binary_t& val) override { return add(std::move(val)); }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& val) override {
+    // A repeated key selects the same slot again, so the last value wins.
+    slot_ = &(*open_.back())[std::move(val)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = json_error_text(e.what());
+    return false;
+  }
+
+ private:
+  // Stores `value` as the root, the next array element or the value of the latest key.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) return &parent.emplace_back(std::move(value));
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::string& error_;
+  // The containers not yet closed, outermost first. A parent gets no new element while a child is
+  // open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;
+};
+
+}  // namespace
+
 std::expected<Json, std::string> parse_json(std::string_view text) {
   if (const auto at = json_too_deep_at(text)) {
     return std::unexpected("nesting deeper than " + std::to_string(JSON_MAX_DEPTH) +
                            " levels at byte " + std::to_string(*at));
   }
   Json v;
-  try {
-    // The pointer pair gives the length, since a string_view need not end in NUL.
-    v = Json::parse(text.data(), text.data() + text.size());
-  } catch (const Json::exception& e) {
-    return std::unexpected(std::string(json_error_text(e.what())));
+  std::string error;
+  TreeBuilder builder(v, error);
+  // The pointer pair gives the length, since a string_view need not end in NUL.
+  if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
+    return std::unexpected(std::move(error));
   }
   // The reader ends its input at a NUL byte, so a value followed by one (and
   // anything after it) would pass. A NUL inside a string is refused by the
@@ -71,12 +144,11 @@
 }
 
 std::optional<std::uint64_t> as_unsigned(const Json& v) {
-  // Must come first, because is_number_integer also holds for unsigned numbers, and one above the
-  // int64 range would turn negative in the read below.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n >= 0) return static_cast<std::uint64_t>(n);
+  // Must come first, because the signed read also succeeds for unsigned numbers, and one above the
+  // int64 range would turn negative there.
+  if (const auto* n = v.get_ptr<const Json::number_unsigned_t*>()) return *n;
+  if (const auto* n = v.get_ptr<const Json::number_integer_t*>(); n && *n >= 0) {
+    return static_cast<std::uint64_t>(*n);
   }
   return std::nullopt;
 }
@@ -107,10 +179,9 @@
 Json* member(Json& obj, std::string_view key) { return find_member(obj, key); }
 
 const std::string* string_member(const Json& obj, std::string_view key) {
-  const Json* v = member_of_kind(obj, key, &Json::is_string);
-  // Refers to the string inside the tree without copying; get_ref would throw on another type,
-  // which the kind test has ruled out.
-  return v ? &v->get_ref<const std::string&>() : nullptr;
+  const Json* v = member(obj, key);
+  // Points at the string inside the tree without copying; null for a value of another type.
+  return v ? v->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<std::uint64_t> unsigned_member(const Json& obj, std::string_view key) {
@@ -119,9 +190,10 @@
 }
 
 std::optional<bool> bool_member(const Json& obj, std::string_view key) {
-  const Json* v = member_of_kind(obj, key, &Json::is_boolean);
+  const Json* v = member(obj, key);
+  const bool* b = v ? v->get_ptr<const bool*>() : nullptr;
   // A member that is false gives an optional holding false, distinct from absent.
-  return v ? std::optional<bool>(v->get<bool>()) : std::nullopt;
+  return b ? std::optional<bool>(*b) : std::nullopt;
 }
 
 const Json* array_member(const Json& obj, std::string_view key) {
